When aStream_Read finds too few bytes, it empties the pushback ring into a work area and then puts everything back, one byte at a time. A caller that polls for a large read repeats that work on each call, and the cost grows with what is already held. A read that ends in aErrNotReady should leave the held bytes where they are, and held bytes should move in blocks. The work area should be sized for the bytes still missing. Byte order, result codes and what a failed read discards must stay the same.

The pushback ring exists so that a read can stop halfway without losing input. At present aStream_Read uses it in a costly way. Its loop first drains the ring through sStreamGetBufferedChar into a work area, then calls the transport's get for the rest. If get answers aErrNotReady, it pushes the whole work area back, including bytes that were in the ring when the call began.

Take a read of 1000 bytes with 600 already held and nothing new on the transport. Today the call allocates 1000 bytes on the heap and takes 600 bytes out in 600 calls. It then calls get once, receives aErrNotReady, and pushes the same 600 bytes back through aStreamBufferChar. The stream ends up holding exactly what it held before. A caller that polls repeats all of this until the last byte arrives, so the total work grows roughly with the square of the read size when the input trickles in.

The single-byte helpers add to that. sStreamGetBufferedChar does a modulo and a count update per byte. sStreamBufferBytes reserves room for the whole run and then calls aStreamBufferChar for each byte, which reserves room again and returns a result that the loop ignores. The copy inside sStreamReserve and the loop in sStreamUnreadBytes also go byte by byte, although a run of bytes in a ring is never more than two contiguous pieces.

The central decision is to leave held bytes in the ring until the outcome of the read is known. If the ring already holds n bytes, aStream_Read takes them straight into the caller's buffer and returns. Otherwise it computes missing as n minus the held count and collects only that many bytes from get in the work area. On aErrNotReady it appends the newly received bytes at tail. That is their correct place, because the held bytes came from the transport earlier.

In the example, the new call allocates 400 bytes, calls get once, gets aErrNotReady with got at 0, and leaves the ring alone. If 100 bytes arrive before the transport runs dry, only those 100 are appended, and the ring then holds 700. When the remaining bytes finally come in, the held part is copied to the start of the buffer and the work area directly behind it, so the order is the same as today.

I consider receiving straight into the ring and taking n bytes at the end. That would remove the work area, but it would send even a one-byte read of an otherwise unused stream through the ring and allocate its buffer. The updater reads its serial input one byte at a time through aStream_Read, so that path should stay as light as it is. Keeping the stack area for small reads does that.

Calling the transport's readSome from aStream_Read is also tempting, but I leave it out. The contract in the header says that readSome is called only while the pushback ring is empty, and the point of this design is that the ring may still hold bytes while the transport is being read. The get operation has no such restriction, so it remains the way to fetch the missing bytes.

Failure needs care, because held bytes now survive in the ring by default. Today a transport error other than aErrNotReady or aErrEOF discards everything the read had collected, and that includes bytes drained from the ring. If I simply returned the error, those bytes would reappear in the next read, which would change behaviour. So the new code empties the ring explicitly in that case by setting head to tail and count to 0.

The same branch covers a pushback that runs out of memory. Today aStream_Read then reports the pushback's error, and both the held and the new bytes are gone. Keeping the held ones while losing the newer ones would leave a silent gap in the input. With the new order of tests, status becomes the pushback's error first and then falls into the discarding branch, so the result matches today's.

At aErrEOF the present code copies the partial data into the caller's buffer and still returns aErrEOF. The new code does the same: it copies the held bytes and then whatever get delivered before the end. The caller's buffer stays untouched on aErrNotReady and on other failures, because nothing is copied into it until one of the two delivering outcomes is certain.

For the block moves I want one function for each direction. sStreamCopyBuffered copies from head without changing the ring, so sStreamReserve can use it when it moves to a larger buffer, and sStreamTakeBuffered builds on it and advances head. sStreamStoreAt writes a run from a given position, which serves both pushing at tail and unreading in front of head. With a capacity of 512, head at 500 and 20 bytes held, a full take copies 12 bytes from positions 500 to 511 and 8 from the start, and it leaves head at 8. The present loop reaches the same state in 20 steps.

Empty runs deserve attention, because a stream that has never pushed anything back has a null buffer. sStreamCopyBuffered returns early for zero bytes, so neither the first reservation nor a take from an empty ring passes a null source to memcpy. sStreamBufferBytes also returns early for zero bytes, so a poll that receives nothing no longer goes through sStreamReserve. For unreading, head moves back by n modulo the capacity. This is safe because the reservation keeps the ring from filling completely, so n is smaller than the capacity.

The remaining users of the old helpers follow. aStream_ReadSome takes its pushed-back bytes in a single call, which suits the link reader that asks for a whole chunk. aStream_Flush still moves one byte per round and keeps its order, with only the ring access renamed. The aErrNotReady branch of the record read keeps its single reservation for both parts and then appends record and delimiter as two runs. It still returns a whole unfinished record to the ring, since the next call has to read that record from its start. The comment on kStackReadBytes must also change, because the limit now applies to the missing bytes and not to the full length. A long read that the ring can mostly serve therefore needs less heap memory, or none.

Tests should pin down the states that are easy to get wrong. One should poll a large read several times while the transport delivers small pieces, check for aErrNotReady with an untouched buffer each time, and then compare the completed data. Another should make the held bytes wrap around the end of the ring before taking, growing and unreading them. A third should hold some bytes, let get fail with aErrIO, and check that the next read starts with fresh input. An end of input with held bytes should still deliver the partial data along with aErrEOF.

@@ -7,16 +7,28 @@
 
 namespace {
 
-// Reads up to this many bytes use a work area on the stack; longer ones take one from the heap.
+// Reads that need up to this many bytes from the transport use a work area on the stack; those
+// that need more take one from the heap.
 constexpr size_t kStackReadBytes = 64;
 
-// Takes the byte at head from the pushback ring; false when the ring is empty.
-bool sStreamGetBufferedChar(aStream* stream, uint8_t* byte) {
-  if (stream->count == 0) return false;
-  *byte = stream->buffer[stream->head];
-  stream->head = (stream->head + 1) % stream->capacity;
-  --stream->count;
-  return true;
+// Copies the first n held bytes in order and leaves them in the ring; n is at most the count.
+void sStreamCopyBuffered(const aStream* stream, uint8_t* bytes, size_t n) {
+  if (n == 0) return;
+  const size_t toEnd = stream->capacity - stream->head;
+  const size_t first = n < toEnd ? n : toEnd;
+  memcpy(bytes, stream->buffer + stream->head, first);
+  memcpy(bytes + first, stream->buffer, n - first);
+}
+
+// Takes up to n bytes from the head of the pushback ring, in order, and returns how many it
+// took; 0 when the ring is empty.
+size_t sStreamTakeBuffered(aStream* stream, uint8_t* bytes, size_t n) {
+  const size_t taken = n < stream->count ? n : stream->count;
+  if (taken == 0) return 0;
+  sStreamCopyBuffered(stream, bytes, taken);
+  stream->head = (stream->head + taken) % stream->capacity;
+  stream->count -= taken;
+  return taken;
 }
 
 // Makes room for `more` further bytes while keeping the ring from filling completely: the
@@ -34,9 +46,7 @@
 
   uint8_t* grown = new (std::nothrow) uint8_t[capacity];
   if (grown == nullptr) return aErrMemory;
-  for (size_t i = 0; i < stream->count; ++i) {
-    grown[i] = stream->buffer[(stream->head + i) % stream->capacity];
-  }
+  sStreamCopyBuffered(stream, grown, stream->count);
   delete[] stream->buffer;
   stream->buffer = grown;
   stream->capacity = capacity;
@@ -45,21 +55,24 @@
   return aErrNone;
 }
 
-// Pushes one byte back at tail: it is handed out after the bytes already held.
-aErr aStreamBufferChar(aStream* stream, uint8_t byte) {
-  const aErr reserved = sStreamReserve(stream, 1);
-  if (reserved != aErrNone) return reserved;
-  stream->buffer[stream->tail] = byte;
-  stream->tail = (stream->tail + 1) % stream->capacity;
-  ++stream->count;
-  return aErrNone;
-}
-
-// Pushes bytes back at tail in their order, all of them or (memory short) none.
+// Stores n bytes in the ring from position `at` on, continuing at its start where they reach
+// its end, and counts them as held; the caller has reserved the room.
+void sStreamStoreAt(aStream* stream, size_t at, const uint8_t* bytes, size_t n) {
+  const size_t toEnd = stream->capacity - at;
+  const size_t first = n < toEnd ? n : toEnd;
+  memcpy(stream->buffer + at, bytes, first);
+  memcpy(stream->buffer, bytes + first, n - first);
+  stream->count += n;
+}
+
+// Pushes bytes back at tail in their order, all of them or (memory short) none: they are
+// handed out after the bytes already held.
 aErr sStreamBufferBytes(aStream* stream, const uint8_t* bytes, size_t n) {
+  if (n == 0) return aErrNone;
   const aErr reserved = sStreamReserve(stream, n);
   if (reserved != aErrNone) return reserved;
-  for (size_t i = 0; i < n; ++i) aStreamBufferChar(stream, bytes[i]);
+  sStreamStoreAt(stream, stream->tail, bytes, n);
+  stream->tail = (stream->tail + n) % stream->capacity;
   return aErrNone;
 }
 
@@ -67,11 +80,8 @@
 aErr sStreamUnreadBytes(aStream* stream, const uint8_t* bytes, size_t n) {
   const aErr reserved = sStreamReserve(stream, n);
   if (reserved != aErrNone) return reserved;
-  for (size_t i = n; i > 0; --i) {
-    stream->head = (stream->head + stream->capacity - 1) % stream->capacity;
-    stream->buffer[stream->head] = bytes[i - 1];
-    ++stream->count;
-  }
+  stream->head = (stream->head + stream->capacity - n) % stream->capacity;
+  sStreamStoreAt(stream, stream->head, bytes, n);
   return aErrNone;
 }
 
@@ -164,31 +174,41 @@
   if (n == 0) return aErrNone;
   if (stream->ops.get == nullptr) return aErrMode;
 
-  // The bytes are collected apart from the caller's buffer, which only sees a complete read.
+  const size_t held = stream->count;
+  if (n <= held) {
+    sStreamTakeBuffered(stream, buffer, n);
+    return aErrNone;
+  }
+
+  // Held bytes stay in the ring until the outcome is known. The missing ones are collected
+  // apart from the caller's buffer, which sees nothing of a read that is not ready or fails.
+  const size_t missing = n - held;
   uint8_t onStack[kStackReadBytes];
   uint8_t* work = onStack;
-  if (n > kStackReadBytes) {
-    work = new (std::nothrow) uint8_t[n];
+  if (missing > kStackReadBytes) {
+    work = new (std::nothrow) uint8_t[missing];
     if (work == nullptr) return aErrResource;
   }
 
   aErr status = aErrNone;
   size_t got = 0;
-  while (status == aErrNone && got < n) {
-    if (sStreamGetBufferedChar(stream, &work[got])) {
-      ++got;
-      continue;
-    }
+  while (status == aErrNone && got < missing) {
     status = stream->ops.get(&work[got], stream->procRef);
     if (status == aErrNone) ++got;
   }
 
   if (status == aErrNotReady) {
-    // The ring is empty whenever get runs, so pushing back at tail restores the order.
+    // The held bytes came from the transport before these, so these belong at tail.
     const aErr pushed = sStreamBufferBytes(stream, work, got);
     if (pushed != aErrNone) status = pushed;
-  } else if (status == aErrNone || status == aErrEOF) {
-    memcpy(buffer, work, got);
+  }
+  if (status == aErrNone || status == aErrEOF) {
+    sStreamTakeBuffered(stream, buffer, held);
+    memcpy(buffer + held, work, got);
+  } else if (status != aErrNotReady) {
+    // A failed read discards all it had so far, the held bytes included.
+    stream->head = stream->tail;
+    stream->count = 0;
   }
 
   if (work != onStack) delete[] work;
@@ -246,9 +266,7 @@
   if (stream->ops.get == nullptr) return aErrMode;
 
   if (stream->count > 0) {
-    size_t taken = 0;
-    while (taken < size && sStreamGetBufferedChar(stream, &buffer[taken])) ++taken;
-    *got = taken;
+    *got = sStreamTakeBuffered(stream, buffer, size);
     return aErrNone;
   }
   if (stream->ops.readSome != nullptr) {
@@ -338,8 +356,8 @@
     if (sStreamReserve(stream, stored + matched) != aErrNone) {
       status = aErrMemory;
     } else {
-      for (size_t i = 0; i < stored; ++i) aStreamBufferChar(stream, record[i]);
-      for (size_t i = 0; i < matched; ++i) aStreamBufferChar(stream, delimiter[i]);
+      sStreamBufferBytes(stream, record, stored);
+      sStreamBufferBytes(stream, delimiter, matched);
     }
   }
 
@@ -411,7 +429,7 @@
   // Pushed-back bytes come first: they were taken from the source before the rest.
   for (;;) {
     uint8_t byte = 0;
-    if (!sStreamGetBufferedChar(from, &byte)) {
+    if (sStreamTakeBuffered(from, &byte, 1) == 0) {
       const aErr got = from->ops.get(&byte, from->procRef);
       if (got == aErrEOF) return aErrNone;
       if (got != aErrNone) return got;
